When a window's Tab chain is wrong, the sweep reports only the first fault it meets. If the walk happens to start at the last stop, it even names the correct wrap to the first stop and not the step at fault.

A failing chain should report its hidden stops, its misplaced backward steps and its first Shift+Tab mismatch together, whatever stop the walk starts from. A walk that never closes its round should list the stops it went through, and the sweep should count its failing chains.

Which chains pass must not change. The judging needs its own cases on small hand-laid windows.

The sweep walks each Tab chain forward and back, and then one check turns the recorded stops into a single failure text. That check returns at its first finding. A stop outside the window hides the rest, a hidden control hides the order, and a wrong order hides a wrong Shift+Tab. Someone fixing a window therefore mends one fault, runs the whole sweep again and only then learns about the next one.

The worse problem is in `OutOfOrder`. It looks at each step of the round, and when `Before(a, b)` says that `b` stands ahead of `a`, it counts a step back. One step back is legitimate, the one from the last stop to the first. For the first step back it looks for a witness, which is another stop ahead of `b` or after `a`. If it finds none, it stores a text in `why` and goes on. At the second step back it returns that stored text without looking at the second step at all.

Take four boxes in one column, `a`, `b`, `c` and `d`, at y 0, 30, 60 and 90, whose Tab order is a, c, b, d. If the walk begins at `a`, the first step back is c to b. The stop `a` stands before `b`, so the message names c to b and is useful. If the walk begins at `d`, the round is d, a, c, b, and the first step back is d to a, the proper wrap, which has no witness. The step c to b then pushes `wraps` past 1, and the message says that Tab goes from d at (0,90) back to a at (0,0) more than once. Every word of it points at the one step back that is right.

Where the walk begins depends on where the focus is when the first Tab is pressed, so the quality of the message is a matter of luck. The wording is misleading too, because that step is taken once per round. It is the round that goes back more than once.

So I let `OutOfOrder` look at every step before it decides. It collects all steps back in `steps`, and it adds those with a witness to `faults`. In the example, every starting stop now gives exactly one fault, beginning with the step from c to b, and the wrap from d to a is left out because no stop contradicts it. With six boxes in the order a, c, b, e, d, f, both c to b and e to d are named.

One case needs care. Some places on screen are not judged against each other, so two steps back can each look like a legitimate wrap. The present code fails such a round, and it has to go on failing. When `faults` is empty but `steps` holds more than one entry, I report the count and all the steps, since nothing says which of them is the wrong one.

The verdict stays the same in all cases. With no step back, both forms accept the round. With one, both fail it exactly when there is a witness. With two or more, the present code fails at the second step at the latest, and the new code fails through either `faults` or the count. No window can start to pass or fail because of this change; only the text differs.

The rest of the check moves into `ChainFaults`, which returns a list. Hidden stops come first, because they are noted during the walk and need no closed round. `Walk` therefore keeps a `QStringList` of them, where today it stops asking once it has one. The same control is usually met both forward and back, so an identical text is added only once.

I do not collect blindly, however. If `Round` finds no round, there is no order to judge, so its reason ends the list. If Tab leaves the window or the panel, all the stops outside are listed, but the order is not judged: positions in two different windows say nothing about each other. For Shift+Tab I keep only the first mismatch, because one wrong stop usually shifts the stops after it, and a dozen follow-on lines would bury the cause.

A walk that never returns to its first stop deserves more than the name of that stop. If the focus is caught between two controls, the stops it passed show where. `Way` joins their names in order, and both `Round` messages about an unclosed or early-closed round append it. A null stop is written as "nothing" there, since a walk can record a moment without focus.

An alternative is to rotate the round so that it starts at the topmost stop before judging it. That would need a single topmost stop, and with places that are not comparable there may be several. Looking at all the steps needs no such choice. Another idea is to return at the first step with a witness, which would mend the misleading message but still hide the second fault. Collecting costs hardly more code than that.

The judging has no cases of its own today, and a sweep over correct windows cannot show whether it would catch a wrong one. I add `TabChainJudge`, a plain GoogleTest fixture that puts bare widgets at fixed rectangles in a `QWidget` that is never shown. It needs neither the demo company nor any key, only the application object, which the test program probably creates at start-up as the other widget tests need it. The expected texts are built with `StepBack` and `ControlName`, so the cases do not depend on how a control is named.

The cases should pin down the four-box column from every starting stop, the two faults among six boxes, and the pair of steps that cannot be told apart. They should also cover two frames side by side, where p, q, r, s passes and p, r, q, s fails, a picker reached one row too late, and two columns that may be read down or across. A walk caught in a loop and a chain with a hidden stop, a wrong order and a wrong way back complete them. The last one must give three faults.

Finally, the sweep's own message gets a count of failing chains out of those checked, since one chain may now take several lines and the number of lines no longer tells how many are wrong. Each line begins with the name of its window or page, so the list can still be read line by line. The expectation itself, an empty list of failures, stays as strict as it is.

@@ -2,6 +2,8 @@
 // walked by keys and held against the controls' places on screen: top to bottom, left
 // to right, a frame or panel finished before the next, a box's … right after it, and
 // Shift+Tab the same way back. Keys go only to the focused widget, as in the journeys.
+// A chain that fails tells its faults together, one a line; how a walk is judged has
+// cases of its own, on windows laid out by hand.
 #include "journeys/JourneyChecks.h"
 #include "journeys/Journeys.h"
 #include "journeys/Sweeps.h"
@@ -72,8 +74,10 @@
     return row && rb.right() <= ra.left() + tol;
 }
 
-// Presses Tab (or Shift+Tab) count times, noting where the focus lands each time.
-void Walk(Keyboard& k, int count, bool back, std::shared_ptr<QList<QPointer<QWidget>>> seen, std::shared_ptr<QString> hidden)
+// Presses Tab (or Shift+Tab) count times, noting where the focus lands each time and, once
+// each, the controls it lands on that the user cannot see.
+void Walk(Keyboard& k, int count, bool back, std::shared_ptr<QList<QPointer<QWidget>>> seen,
+          std::shared_ptr<QStringList> hidden)
 {
     for (int i = 0; i < count; ++i)
         k.press(Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier).check("where the focus is", [seen, hidden] {
@@ -81,13 +85,23 @@
             // A box that keeps Tab for its own parts (a date's) is one stop here.
             if (seen->isEmpty() || seen->last() != f)
                 seen->append(f);
-            if (hidden->isEmpty() && f) {
+            if (f) {
                 const QString why = Keyboard::FocusHidden();
-                if (!why.isEmpty())
-                    *hidden = ControlName(f) + ": " + why;
+                const QString found = ControlName(f) + ": " + why;
+                if (!why.isEmpty() && !hidden->contains(found))
+                    *hidden << found;
             }
             return QString();
         });
+}
+
+// The stops of a walk by name, in the order the focus reached them.
+QString Way(const QList<QPointer<QWidget>>& seen)
+{
+    QStringList names;
+    for (const QPointer<QWidget>& w : seen)
+        names << (w ? ControlName(w) : QStringLiteral("nothing"));
+    return names.join(QStringLiteral(" → "));
 }
 
 // The one round of stops in what a walk saw; empty with why set when there is none.
@@ -97,32 +111,35 @@
         return why = QStringLiteral("nothing has the focus"), QList<QWidget*>();
     const int again = int(seen.indexOf(seen.first(), 1));
     if (again < 0)
-        return why = "the walk never came back to " + ControlName(seen.first()), QList<QWidget*>();
+        return why = "the walk never came back to " + ControlName(seen.first()) + ": " + Way(seen), QList<QWidget*>();
     QList<QWidget*> round;
     for (int i = 0; i < again; ++i) {
         if (!seen[i])
             return why = QStringLiteral("the focus went nowhere"), QList<QWidget*>();
         if (round.contains(seen[i].data()))
-            return why = "Tab came back to " + ControlName(seen[i]) + " before the round was done", QList<QWidget*>();
+            return why = "Tab came back to " + ControlName(seen[i]) + " before the round was done: " + Way(seen),
+                   QList<QWidget*>();
         round << seen[i].data();
     }
     return round;
 }
 
-// Why the round of stops does not follow the screen; empty when it does. Exactly one
-// step goes back (from the last stop to the first), and none of the others does.
-QString OutOfOrder(const QList<QWidget*>& round)
+QString StepBack(QWidget* a, QWidget* b) { return "Tab goes from " + Named(a) + " back to " + Named(b); }
+
+// Where the round of stops does not follow the screen, one text a fault; empty when it
+// does. One step may go back (from the last stop to the first), and none of the others.
+// The faults are the same whichever stop the round is told from.
+QStringList OutOfOrder(const QList<QWidget*>& round)
 {
     const int n = int(round.size());
-    int wraps = 0;
-    QString why;
+    QStringList steps;  // every step back, the rightful one too
+    QStringList faults;
     for (int i = 0; i < n; ++i) {
         QWidget* a = round[i];
         QWidget* b = round[(i + 1) % n];
         if (!Before(a, b))
             continue;
-        if (++wraps > 1)
-            return why;
+        steps << StepBack(a, b);
         // The step back may only be from the last stop to the first.
         QString wrong;
         for (QWidget* other : round) {
@@ -131,12 +148,13 @@
             if (other != a && Before(other, a))
                 wrong = Named(other) + " stands after " + Named(a) + ", where the round ends";
         }
-        why = wrong.isEmpty() ? "Tab goes from " + Named(a) + " back to " + Named(b) + " more than once"
-                              : "Tab goes from " + Named(a) + " back to " + Named(b) + ", but " + wrong;
         if (!wrong.isEmpty())
-            return why;
-    }
-    return QString();
+            faults << steps.last() + ", but " + wrong;
+    }
+    // Each of them could be the step from the last stop to the first, but a round has one.
+    if (faults.isEmpty() && steps.size() > 1)
+        faults << QStringLiteral("the round goes back %1 times: ").arg(steps.size()) + steps.join("; ");
+    return faults;
 }
 
 // The Tab stops a round could hold: the shown controls that take Tab.
@@ -149,41 +167,68 @@
     return n;
 }
 
+// Where Shift+Tab, pressed from the stop at, first leaves the round's way back; empty when
+// it keeps to it. One stop missed shifts those after it, so only the first is told.
+QString NotTheWayBack(const QList<QWidget*>& round, int at, const QList<QPointer<QWidget>>& back)
+{
+    const int n = int(round.size());
+    for (int i = 0; i < back.size() && i < n; ++i) {
+        QWidget* want = round[((at - 1 - i) % n + n) % n];
+        if (back[i] != want)
+            return "Shift+Tab went to " + ControlName(back[i]) + ", not back to " + ControlName(want);
+    }
+    return QString();
+}
+
+// What is wrong with a chain walked forth and then back; empty when it follows the screen.
+// hidden: the stops the user cannot see; within: as for CheckChain.
+QStringList ChainFaults(const QList<QPointer<QWidget>>& forth, const QList<QPointer<QWidget>>& back,
+                        const QStringList& hidden, const QString& within)
+{
+    QStringList faults;
+    for (const QString& stop : hidden)
+        faults << "Tab stops on a control the user cannot see, " + stop;
+    QString why;
+    const QList<QWidget*> round = Round(forth, why);
+    if (!why.isEmpty())
+        return faults << why;
+    QWidget* window = WindowOf(round.first());
+    bool left = false;
+    for (QWidget* w : round) {
+        if (WindowOf(w) != window)
+            faults << "Tab left the window for " + ControlName(w);
+        else if (!within.isEmpty() && !(w->objectName() == within || InFocusedWindow(within)->isAncestorOf(w)))
+            faults << "Tab left " + within + " for " + ControlName(w);
+        else
+            continue;
+        left = true;
+    }
+    // Places in two windows have no order between them.
+    if (left)
+        return faults;
+    faults << OutOfOrder(round);
+    // Shift+Tab goes the same round the other way, from where the walk forth ended.
+    why = NotTheWayBack(round, int(round.indexOf(forth.last())), back);
+    if (!why.isEmpty())
+        faults << why;
+    return faults;
+}
+
 // Walks the Tab chain of the window with the focus both ways, count presses each, and
-// then sets *failure (empty when the chain follows the screen). within: the panel the
-// round must keep to, or empty for the whole window.
+// then sets *failure to its faults, one a line (empty when the chain follows the screen).
+// within: the panel the round must keep to, or empty for the whole window.
 void CheckChain(Keyboard& k, const QString& what, int count, std::shared_ptr<QString> failure, const QString& within = {})
 {
     auto forth = std::make_shared<QList<QPointer<QWidget>>>();
     auto back = std::make_shared<QList<QPointer<QWidget>>>();
-    auto hidden = std::make_shared<QString>();
+    auto hidden = std::make_shared<QStringList>();
     Walk(k, count, false, forth, hidden);
     Walk(k, count, true, back, hidden);
     k.check("the chain follows the screen", [=] {
-        auto fail = [&](const QString& why) { *failure = what + ": " + why; return QString(); };
-        QString why;
-        const QList<QWidget*> round = Round(*forth, why);
-        if (!why.isEmpty())
-            return fail(why);
-        QWidget* window = WindowOf(round.first());
-        for (QWidget* w : round) {
-            if (WindowOf(w) != window)
-                return fail("Tab left the window for " + ControlName(w));
-            if (!within.isEmpty() && !(w->objectName() == within || InFocusedWindow(within)->isAncestorOf(w)))
-                return fail("Tab left " + within + " for " + ControlName(w));
-        }
-        if (!hidden->isEmpty())
-            return fail("Tab stops on a control the user cannot see, " + *hidden);
-        if (QString order = OutOfOrder(round); !order.isEmpty())
-            return fail(order);
-        // Shift+Tab goes the same round the other way, from where the walk forth ended.
-        const int n = int(round.size());
-        const int at = int(round.indexOf(forth->last()));
-        for (int i = 0; i < back->size() && i < n; ++i) {
-            QWidget* want = round[((at - 1 - i) % n + n) % n];
-            if ((*back)[i] != want)
-                return fail("Shift+Tab went to " + ControlName((*back)[i]) + ", not back to " + ControlName(want));
-        }
+        QStringList lines;
+        for (const QString& fault : ChainFaults(*forth, *back, *hidden, within))
+            lines << what + ": " + fault;
+        *failure = lines.join("\n");
         return QString();
     });
 }
@@ -202,6 +247,121 @@
 }
 
 }  // namespace
+
+namespace {
+
+// How a walk is judged, on stops laid out by hand in a window never shown.
+class TabChainJudge : public ::testing::Test {
+protected:
+    QWidget* put(const QString& name, const QRect& place, QWidget* in = nullptr)
+    {
+        auto* w = new QWidget(in ? in : &window_);
+        w->setObjectName(name);
+        w->setGeometry(place);
+        return w;
+    }
+    // n stops one under the other, named a, b, c …
+    QList<QWidget*> column(int n)
+    {
+        QList<QWidget*> stops;
+        for (int i = 0; i < n; ++i)
+            stops << put(QString(QChar(char16_t(u'a' + i))), QRect(0, 30 * i, 100, 20));
+        return stops;
+    }
+
+private:
+    QWidget window_;
+};
+
+}  // namespace
+
+TEST_F(TabChainJudge, NamesTheStepAtFaultWhereverTheWalkStarts)
+{
+    const QList<QWidget*> s = column(4);
+    EXPECT_TRUE(OutOfOrder(s).isEmpty());
+    QList<QWidget*> round = {s[0], s[2], s[1], s[3]};
+    for (int i = 0; i < 4; ++i) {
+        const QStringList faults = OutOfOrder(round);
+        ASSERT_EQ(faults.size(), 1) << faults.join("\n").toStdString();
+        EXPECT_TRUE(faults[0].startsWith(StepBack(s[2], s[1]) + ", but ")) << faults[0].toStdString();
+        round.append(round.takeFirst());
+    }
+}
+
+TEST_F(TabChainJudge, NamesEachStepAtFault)
+{
+    const QList<QWidget*> s = column(6);
+    const QStringList faults = OutOfOrder({s[0], s[2], s[1], s[4], s[3], s[5]});
+    ASSERT_EQ(faults.size(), 2) << faults.join("\n").toStdString();
+    EXPECT_TRUE(faults[0].startsWith(StepBack(s[2], s[1]))) << faults[0].toStdString();
+    EXPECT_TRUE(faults[1].startsWith(StepBack(s[4], s[3]))) << faults[1].toStdString();
+}
+
+// Boxes beside taller lists, neither plainly before the other: both steps back are told.
+TEST_F(TabChainJudge, TellsEveryStepBackWhenNoneIsPlainlyWrong)
+{
+    QWidget* top = put("top", QRect(0, 0, 100, 20));
+    QWidget* bottom = put("bottom", QRect(0, 100, 100, 20));
+    QWidget* upper = put("upper", QRect(200, 10, 100, 60));
+    QWidget* lower = put("lower", QRect(200, 80, 100, 60));
+    const QStringList faults = OutOfOrder({bottom, top, lower, upper});
+    ASSERT_EQ(faults.size(), 1) << faults.join("\n").toStdString();
+    EXPECT_EQ(faults[0], "the round goes back 2 times: " + StepBack(bottom, top) + "; " + StepBack(lower, upper));
+}
+
+TEST_F(TabChainJudge, WantsAFrameFinishedBeforeTheNext)
+{
+    QWidget* left = put("left", QRect(0, 0, 100, 100));
+    QWidget* right = put("right", QRect(110, 0, 100, 100));
+    QWidget* p = put("p", QRect(10, 10, 60, 20), left);
+    QWidget* q = put("q", QRect(10, 60, 60, 20), left);
+    QWidget* r = put("r", QRect(10, 10, 60, 20), right);
+    QWidget* s = put("s", QRect(10, 60, 60, 20), right);
+    EXPECT_TRUE(OutOfOrder({p, q, r, s}).isEmpty());
+    const QStringList faults = OutOfOrder({p, r, q, s});
+    ASSERT_EQ(faults.size(), 1) << faults.join("\n").toStdString();
+    EXPECT_TRUE(faults[0].startsWith(StepBack(r, q))) << faults[0].toStdString();
+}
+
+TEST_F(TabChainJudge, WantsAPickerRightAfterItsBox)
+{
+    QWidget* box = put("box", QRect(0, 0, 80, 20));
+    QWidget* picker = put("picker", QRect(84, 0, 20, 20));
+    QWidget* below = put("below", QRect(0, 30, 104, 20));
+    QWidget* last = put("last", QRect(0, 60, 104, 20));
+    EXPECT_TRUE(OutOfOrder({box, picker, below, last}).isEmpty());
+    const QStringList faults = OutOfOrder({box, below, picker, last});
+    ASSERT_EQ(faults.size(), 1) << faults.join("\n").toStdString();
+    EXPECT_TRUE(faults[0].startsWith(StepBack(below, picker))) << faults[0].toStdString();
+}
+
+TEST_F(TabChainJudge, TakesTwoColumnsDownOrAcross)
+{
+    const QList<QWidget*> s = column(2);
+    QWidget* r1 = put("r1", QRect(120, 0, 100, 20));
+    QWidget* r2 = put("r2", QRect(120, 30, 100, 20));
+    EXPECT_TRUE(OutOfOrder({s[0], s[1], r1, r2}).isEmpty());
+    EXPECT_TRUE(OutOfOrder({s[0], r1, s[1], r2}).isEmpty());
+}
+
+TEST_F(TabChainJudge, TellsTheWayOfAWalkThatNeverCloses)
+{
+    const QList<QWidget*> s = column(3);
+    const QList<QPointer<QWidget>> seen = {s[0], s[1], s[2], s[1], s[2]};
+    QString why;
+    EXPECT_TRUE(Round(seen, why).isEmpty());
+    EXPECT_EQ(why, "the walk never came back to " + ControlName(s[0]) + ": " + Way(seen));
+}
+
+TEST_F(TabChainJudge, TellsHiddenStopsOrderAndWayBackTogether)
+{
+    const QList<QWidget*> s = column(4);
+    const QStringList faults = ChainFaults({s[0], s[2], s[1], s[3], s[0]}, {s[3], s[2], s[1], s[0]}, {"a: covered"}, {});
+    ASSERT_EQ(faults.size(), 3) << faults.join("\n").toStdString();
+    EXPECT_TRUE(faults[0].endsWith("a: covered")) << faults[0].toStdString();
+    EXPECT_TRUE(faults[1].startsWith(StepBack(s[2], s[1]))) << faults[1].toStdString();
+    EXPECT_EQ(faults[2], "Shift+Tab went to " + ControlName(s[2]) + ", not back to " + ControlName(s[1]));
+}
 
 // Every window of the menu, and each of its tab pages.
 TEST_F(TabChainSweep, EveryWindowsTabChainFollowsTheScreen)
@@ -239,7 +399,8 @@
         }
         CloseEveryWindow();
     }
-    EXPECT_TRUE(failures.isEmpty()) << failures.join("\n").toStdString() << "\n(checked " << checked.join(", ").toStdString()
+    EXPECT_TRUE(failures.isEmpty()) << failures.size() << " of " << checked.size() << " chains:\n"
+                                    << failures.join("\n").toStdString() << "\n(checked " << checked.join(", ").toStdString()
                                     << ")";
     EXPECT_TRUE(checked.contains(QStringLiteral("供应商设置 page 提供服务内容"))) << checked.join(", ").toStdString();
 }
